The more-games badge on the cover screen ignores what the rest of the screen is doing. When the back key opens the exit popup, the badge is drawn over it and can still be tapped. After a press on play, or once leaving the game has been confirmed, a tap on the badge still plays its sound and asks for the more-games page, although the screen is already on its way out. The badge should lie beneath the exit popup, do nothing once the player is leaving, and slide off the right edge after play is pressed.

The cover screen has one lock, `_clicked`. `onButtonClick` returns early when it is set, and a press on play raises it before any action starts. The file's opening comment promises that further touches are refused from then on. `clickedMoreGameButton` does not keep that promise: it plays the button sound and calls `QrnInternalLibManager::showMoreGames()` without looking at the flag. The time in question is the jelly action plus a wait of 0.3 seconds, which is enough for a second tap.

The second problem is one of drawing order. `initUI` hands the badge to the screen with `showOnLayer(this)`, and that function places it at `QrnMoreGameButton::kZOrder`, which is 9999. The exit popup is also opened on this screen, and `Dialog::kZOrder` is 200. Assuming the popup is added at its own constant, which I should confirm, the badge is the later of the two siblings to be drawn. Touch listeners follow the scene graph, so the badge is probably also asked about a touch before the popup is.

For the popup, I only need to move the badge to a z just below it. `Dialog::kZOrder - 1` is 199, while the highest of the screen's three layers, `CFLayer::kUILayerZ`, is 100. The badge therefore stays above the logo and the layout, where it belongs, and falls behind the popup. I prefer to derive the number from `Dialog::kZOrder` than to write 199, and a `static_assert` against `kUILayerZ` catches the day when somebody rearranges those constants.

Hiding the badge while the popup is open would be the obvious alternative. It would need a matching step that shows the badge again after a "no", and care for the case where `showDialog` returns null and no answer ever comes. The badge may also manage its own visibility until its icons arrive, and a forced `setVisible(true)` could then reveal it too early. A fixed z has no state to restore, so none of these cases arises.

I also leave `QrnMoreGameButton` alone. Its high z is a reasonable default for a badge that any screen may use, and other screens may rely on it. The conflict exists because this screen puts a popup beside the badge, so this screen should settle the order, right after `showOnLayer` has done its placing.

For the lock, `clickedMoreGameButton` gets the same early return that `onButtonClick` has. It stands before `playEffect`, so a refused tap is silent as well. This one check covers both ways out, because `btnYesCallBack` raises `_clicked` before it closes the session and ends the director. It does not need to ask about an open popup, since the popup now lies in front of the badge and is meant to block touches.

A badge that looks alive but refuses taps would be a poor interface, so after a press on play it also slides away. `showOnLayer` puts it `kMargin` in from the right edge, and its side is `kSize`. With 10 and 96 points, a shift of 106 carries it just past the edge. On a confirmed exit I add no movement, because the director ends in the same call and nobody would see it.

The slide runs as a per-frame timer on the badge through `Node::schedule`. Timers belong to the node, so they stop when the badge is cleaned up, and the captured pointer cannot outlive its target. The lambda keeps only that pointer and the goal and reads the current x from the node each time. That way nothing depends on how the scheduler stores or copies the function object. When the goal is reached, `std::min` holds the badge there, and the remaining calls until the scene goes do nothing more than set the same x.

Some numbers show the pace. Suppose the badge's x is 534 at the press, so the goal is 640. With a `dt` of 1/60 second the step is 106 / 60 / 0.3, about 5.9 points, and the badge is out after roughly 18 frames. With one long frame of 0.5 seconds the step would be about 177, but the clamp puts x at 640 exactly. Today x stays at 534 for the whole wait, and a tap there opens the more-games page.

The slide and the wait before the map should share one duration, so the literal 0.3 becomes `kLeaveSeconds` with the same value. The slide starts at the press, while the wait only starts after the jelly action, so the badge has its full time before the map is asked for. The sequence on the play button is otherwise the same: jelly, wait, `gotoNextScene()`, then `stopAllEffect()`.

The badge has to be found again when play is pressed, and the class has no member for it. Adding one would mean changing the header, and giving the badge a name might disturb a name set elsewhere. Since `showOnLayer` adds it straight to this screen, a search of the direct children for a `QrnMoreGameButton` is enough. If the badge could not be created, the search gives null and the press on play goes ahead without a slide. Two comments need attention too: the opening one should describe the badge, and the one on `btnYesCallBack` should say that the flag now also keeps the more-games page shut.

Tests should pin down three things. After `init` the badge's local z should be below `Dialog::kZOrder` and above `CFLayer::kUILayerZ`. After a press on play, `clickedMoreGameButton` should ask for no page, and the badge's x should have grown by 106 once 0.3 seconds have run. On a fresh screen a tap on the badge should still play the sound and open the page, because `_clicked` is then false. I would also try the popup by hand on a narrow screen, where its panel is most likely to reach the lower-right corner.

@@ -3,7 +3,9 @@
  * map or out of the game. Both timelines play "in" once and then loop "standby": the logo's starts
  * in init, while the screen's own is held on its first frame until the enter transition has
  * finished. The flag _clicked ties the ways out together: a press on play raises it, and from then
- * on further touches and the back key are refused.
+ * on further touches, those on the more-games badge included, and the back key are refused. The
+ * badge follows the state of the screen: it lies beneath the exit popup, and it slides off the
+ * right edge once play has been pressed.
  */
 #include "scene/HomeScene.h"
 
@@ -20,10 +22,47 @@
 #include "util/CMVisibleRect.h"
 #include "util/Dialog.h"
 
+#include <algorithm>
+
 using namespace eng;
 
 namespace {
 const char* const kPlayArmatureFile = "animation/home/PLAY_Animation.ExportJson";
+
+// The badge's own z lies far above everything else on a screen, the exit popup included. Here it
+// goes right below the popup, which still leaves it above the screen's three layers.
+constexpr int kBadgeZ = Dialog::kZOrder - 1;
+static_assert(kBadgeZ > CFLayer::kUILayerZ, "the more-games badge must stay above the UI layer");
+
+// The wait between the play button's jelly action and the map, and the time the badge takes to
+// slide away.
+constexpr float kLeaveSeconds = 0.3f;
+
+// The badge stands kMargin in from the right edge, so this shift takes it just off the screen.
+constexpr float kBadgeSlide = QrnMoreGameButton::kSize + QrnMoreGameButton::kMargin;
+
+// The badge initUI put on the screen, or null when there is none.
+QrnMoreGameButton* findBadge(const Node* screen)
+{
+    for (Node* child : screen->getChildren()) {
+        if (auto* badge = dynamic_cast<QrnMoreGameButton*>(child)) return badge;
+    }
+    return nullptr;
+}
+
+// Moves the badge to the right, at an even speed, until it is off the screen. The timer belongs
+// to the badge and stops with it.
+void slideBadgeOut(QrnMoreGameButton* badge)
+{
+    const float goal = badge->getPositionX() + kBadgeSlide;
+    badge->schedule(
+        [badge, goal](float dt) {
+            const float step = kBadgeSlide * dt / kLeaveSeconds;
+            // A long frame must not carry it past the goal.
+            badge->setPositionX(std::min(badge->getPositionX() + step, goal));
+        },
+        "home_badge_slide_out");
+}
 }
 
 Scene* HomeScene::scene()
@@ -98,6 +137,8 @@
 {
     if (QrnMoreGameButton* more = QrnMoreGameButton::create()) {
         more->showOnLayer(this);
+        // After showOnLayer, which sets the badge's own z.
+        more->setLocalZOrder(kBadgeZ);
         more->setClickCallback([this] { clickedMoreGameButton(); });
     }
     // The play button waits on its first frame for the enter transition.
@@ -138,11 +179,14 @@
     auto* button = dynamic_cast<Node*>(sender);
     if (!button || button->getName() != "home_btn_play") return;
     CMAudioUtil::playEffect("sound/button_common2.mp3");
-    // Raised before the actions start, so a second touch or the back key finds the screen locked
-    // while the jelly action and the 0.3 second wait run.
+    // Raised before the actions start, so a second touch, a tap on the badge or the back key finds
+    // the screen locked while the jelly action and the wait after it run.
     _clicked = true;
+    // The badge answers no more taps from here on, so it leaves the screen as well.
+    if (QrnMoreGameButton* badge = findBadge(this)) slideBadgeOut(badge);
     button->stopAllActions();
-    button->runAction(Sequence::create(CMActionManager::getJellyAction(), DelayTime::create(0.3f),
+    button->runAction(Sequence::create(CMActionManager::getJellyAction(),
+                                       DelayTime::create(kLeaveSeconds),
                                        CallFunc::create([this] {
                                            gotoNextScene();
                                            // Cuts off the effects still sounding, the button's own
@@ -154,6 +198,8 @@
 
 void HomeScene::clickedMoreGameButton()
 {
+    // On the way to the map or out of the game the badge stays silent and opens nothing.
+    if (_clicked) return;
     CMAudioUtil::playEffect("sound/button_common2.mp3");
     QrnInternalLibManager::showMoreGames();
 }
@@ -173,8 +219,8 @@
 
 void HomeScene::onNegativeClick(Dialog*) { btnNoCallBack(); }
 
-// The flag goes up first, so that no touch can start the way to the map while the game is ending;
-// the session is closed before the director ends.
+// The flag goes up first, so that no touch can start the way to the map or open the more-games
+// page while the game is ending; the session is closed before the director ends.
 void HomeScene::btnYesCallBack()
 {
     _clicked = true;
